A digit group that the main program shares with an interrupt program can be seen half done. The generated getters and putters move a group's bits one at a time with interrupts enabled, so an interrupt in the middle gives the main program a value that the group never held, or shows the interrupt program a half-written one. Each group's value should be read and written as a unit wherever such a mix is possible. The interrupt enable state must be the same after the access as before it, and groups that cannot be affected should keep today's generated code.

The getter builds its long by shifting one bit after another into A, from the highest bit of each byte down, and the putter does the reverse with rrc, lowest bit first. Nothing in the generated text around those loops touches the interrupt enable bit. If the main program is inside plc_g0 or plc_p0 with interrupts enabled, an interrupt program can run between any two of these single-bit moves.

Take a group of eight bits, plc_M0 to plc_M7, that holds 0x0F, and an interrupt program that changes it to 0xF0. The getter reads bits 7 to 4 first and gets four zeros. If the interrupt comes at that point, bits 3 to 0 are then read from 0xF0 and are zero as well. The getter returns 0x00, which is neither the old value nor the new one. The putter has the mirror problem. When the main program writes 0xF0 over 0x0F and is interrupted after four stores, the interrupt program reads 0x00.

The cure is to run the bit moves with interrupts off, but not in every group. Masking delays all interrupts, including any timer interrupts that the runtime uses, and a 32-bit group takes a few dozen instructions or more. DeviceUse already answers which bits matter: keptForInterrupts says whether an interrupt program touches a bit variable. It does not distinguish reading from writing, so a group that the interrupt program only reads also gets a masked getter. That costs a little time but gives no wrong result.

One shared bit is not enough to cause the fault. If only plc_M3 of the eight is touched by the interrupt program, the getter sees it either before or after the change, and the other seven bits do not move under it. The result equals a read made entirely before or entirely after the interrupt. The same holds for the putter, because the interrupt program can observe only that one bit. So the condition is more than one shared bit, and canTear counts them with std::count_if. Groups below that count get exactly the text they get now.

The old state of EA has to be restored, not simply set. The function may be called while interrupts are already off, and a plain setb ea at the end would turn them on behind the caller's back. The sequence I want is setb c, then jbc ea to a label just past a clr c. After it, the carry holds the old EA and EA is clear. jbc tests and clears in one instruction, whereas mov c,ea followed by clr ea leaves a gap in which an interrupt program could change EA and have its change lost.

The saved carry then needs a safe place, because both loops use the carry for every bit. The getter's result occupies DPL, DPH, B and A, and the putter's argument arrives in those same registers, with r7 taking the top byte of a 4-byte value. I would rather not claim another register, because the text that opKeepingA produces for a bit may need one for itself. Pushing PSW avoids the question, at the cost of one more byte of stack during the call. Before the return, pop psw and mov ea,c change none of the four result registers, so the getter's long survives. In the putter, the opening sequence leaves A alone, so it can come before the mov r7,a.

With this in place the example gives 0x0F from the getter, since the interrupt stays pending until mov ea,c and changes the group afterwards. In the putter case the interrupt program finds 0xF0 complete. If EA is 0 on entry, jbc does not jump, clr c runs, and EA is 0 again on return.

The label 00001$ is a numeric local label of the assembler. Each masked function defines it once, under its own function symbol, so the getter and the putter of one group do not collide. A chunk run still moves its groups through separate calls from its tables. The guarantee is therefore for each group's value and not for a whole run, and widening it to a run would hold interrupts off for much longer.

A test should lay out one group with two interrupt bits, one with a single interrupt bit and one with none. The first should have jbc ea and push psw ahead of its first bit move in both functions, and pop psw with mov ea,c directly before ret. The other two should contain no mention of ea. A simulator run that raises an interrupt at each step of the 0x0F to 0xF0 example would cover the behaviour itself, and should include a call with EA already clear.

@@ -1,8 +1,9 @@
 /*
  * Emits C with inline assembler for digit groups. Each group a program calls, or a chunk run
  * lists, gets a getter plc_gN that packs its bits into a long and a putter plc_pN that unpacks
- * one, both through the bit layout. Each chunk run then gets its start as PLC_Rr_AT and two
- * code-memory tables of its groups' getters and putters.
+ * one, both through the bit layout. A group that shares two or more bits with interrupt programs
+ * is read and written with interrupts off, so that neither side sees half of it. Each chunk run
+ * then gets its start as PLC_Rr_AT and two code-memory tables of its groups' getters and putters.
  */
 #include "group_code.h"
 
@@ -12,14 +13,42 @@
 namespace ladder {
 namespace {
 
-// get returns the bits as a long (DPL DPH B A).
-void getter(std::ostringstream& c, size_t g, const std::vector<std::string>& bits, const BitLayout& layout)
+// Whether an interrupt in the middle of the bit moves can mix an old and a new value. That takes
+// two bits that interrupt programs touch: with one, the result is the same as if the interrupt
+// came before or after the whole group.
+bool canTear(const std::vector<std::string>& bits, const DeviceUse& use)
+{
+    const auto shared = std::count_if(bits.begin(), bits.end(), [&use](const std::string& var) {
+        return use.keptForInterrupts(var);
+    });
+    return shared > 1;
+}
+
+// Turns interrupts off and keeps the old EA on the stack, as the carry in PSW. A, B, DPTR and the
+// R registers stay as they are: they hold the putter's argument.
+void interruptsOff(std::ostringstream& c)
+{
+    // jbc tests and clears EA in one instruction, so no interrupt falls between the two.
+    c << "\tsetb c\n\tjbc ea,00001$\n\tclr c\n00001$:\n\tpush psw\n";
+}
+
+// Puts EA back as interruptsOff found it, so a caller with interrupts off keeps them off. The
+// getter's result registers stay as they are.
+void interruptsBack(std::ostringstream& c)
+{
+    c << "\tpop psw\n\tmov ea,c\n";
+}
+
+// get returns the bits as a long (DPL DPH B A); masked: with interrupts off while it reads.
+void getter(std::ostringstream& c, size_t g, const std::vector<std::string>& bits,
+            const BitLayout& layout, bool masked)
 {
     // The long returns in DPL, DPH, B and A, low byte first, so byte k goes to reg[k] and the
     // fourth byte stays in A.
     static const char* const reg[] = {"dpl", "dph", "b"};
     const size_t bytes = (bits.size() + 7) / 8;
     c << "long plc_g" << g << "(void) __naked\n{\n    __asm\n";
+    if (masked) interruptsOff(c);
     for (size_t k = 0; k < 4; ++k) {
         c << "\tclr a\n";
         // Bits are shifted in with rlc from the highest down, so bit 8k ends in bit 0 of A.
@@ -34,15 +63,18 @@
             break;
         }
     }
+    if (masked) interruptsBack(c);
     c << "\tret\n    __endasm;\n}\n";
 }
 
-// put takes one.
-void putter(std::ostringstream& c, size_t g, const std::vector<std::string>& bits, const BitLayout& layout)
+// put takes one; masked: with interrupts off while it writes.
+void putter(std::ostringstream& c, size_t g, const std::vector<std::string>& bits,
+            const BitLayout& layout, bool masked)
 {
     static const char* const from[] = {"dpl", "dph", "b", "r7"};
     const size_t bytes = (bits.size() + 7) / 8;
     c << "void plc_p" << g << "(long v) __naked\n{\n    v;\n    __asm\n";
+    if (masked) interruptsOff(c);
     // A 4-byte value brings its top byte in A, so it is saved to r7 before A is reused.
     if (bytes == 4) c << "\tmov r7,a\n";
     for (size_t k = 0; k < bytes; ++k) {
@@ -51,6 +83,7 @@
         for (size_t j = 8 * k; j < std::min(bits.size(), 8 * k + 8); ++j)
             c << "\trrc a\n" << layout.opKeepingA("store", bits[j]);
     }
+    if (masked) interruptsBack(c);
     c << "\tret\n    __endasm;\n}\n";
 }
 
@@ -67,8 +100,9 @@
     for (const auto& run : runs) written.insert(run.begin(), run.end());
     for (size_t g : written) {
         if (g >= groups.size()) continue;
-        getter(c, g, groups[g], map.bits);
-        putter(c, g, groups[g], map.bits);
+        const bool masked = canTear(groups[g], map.use);
+        getter(c, g, groups[g], map.bits, masked);
+        putter(c, g, groups[g], map.bits, masked);
     }
     for (size_t r = 0; r < runs.size(); ++r) {
         c << "#define PLC_R" << r << "_AT " << map.use.chunkStarts()[r] << "\n";
